The tests for the supporting containers in EvaluationTest.cpp barely cover what happens after a container has been full. The program reuses these containers, so a wrap-around or reset mistake would go unnoticed.

Please cover:
- the playback command ring running past its end
- the action queue and the error list taking entries again once there is room
- key-sequence actions next to command names
- the limits and reuse of the system-exclusive message list

The pass-start test should also confirm that a timed-out start leaves all three MIDI containers alone, and that a successful one empties them. All existing checks stay.

The containers that support evaluation are long-lived. The formula context is one object per process, and its ring, action queue and string table persist or get cleared between passes. The MIDI exchange is emptied at the start of each pass and filled again. For such objects the interesting moment comes after the first fill, when positions have moved and counts have been reset.

The ring test begins with `c.commandRead = c.commandWrite = 0`, and its name promises sixty-three entries. `FormulaContext` declares `kCommandRing` as 64, so 63 pushes from position 0 occupy entries 0 to 62. That fill does not touch entry 63 and does not come back to entry 0, so the wrap-around that makes this a ring is not exercised by it.

Starting elsewhere changes that. If both positions are 40, the first 24 commands go into entries 40 to 63 and the remaining 39 into entries 0 to 38. The write position then stands at 39, directly behind the read position, and the next push has to raise the parser error. If an index failed to wrap, the fill from 0 would still look right, while the fill from 40 would write outside the array or return commands in the wrong order.

I set the positions directly instead of pushing and popping until they drift there. The present test already assigns both members, and equal positions mean an empty ring, as its comment says. It also avoids depending on whether popping an empty ring moves the positions. I use the starts 2, 40 and 63: from 2 only the last command lands at the front, from 63 only the first one lands at the end, and 40 splits the commands between both parts. Since this is a loop, each check carries the start value in its message.

The action test ends by clearing the context and checking that `actions[0]` is empty. That shows the payload is released, but the count after that clear is not checked there, and nothing is queued after it. If the count survived a clear, a queue that had been full would drop every later request, and those last lines would still pass.

The new test fills the queue with 128 command names and offers one more action of the other kind. That action must be dropped, so `actions[0]` must still be text, because entry 0 is where a wrapped write would land. After a clear the count must be 0, and three further requests must occupy entries 0, 1 and 2. I am relying on `clear` restarting the write position as well, which is what its description as releasing the actions suggests and what a fresh queue needs.

Key sequences belong in the same test. `Action` has two payload kinds, text and a 12-byte block, and `text()` and `block()` each return null unless their own kind is set. Setting a block on an action that held a text therefore has to switch the kind, hide the text and keep the 12 bytes. I also change the source action after queueing it, since `pushAction` promises a copy; the queued entry must still hold the key bytes even though the original now says "edit.paste".

For the error list, the present lines add 257 entries and check that 256 are kept and the last one is "message 255". The list is full at exactly that point, so I continue there instead of building another one. Each entry has the cell code `i << 8`, which puts its number in the track byte with row 0. Removing `7 << 8` therefore matches only "message 7".

The expected values follow from that. Before the removal, index 6 is "message 6" and index 7 is "message 7". Afterwards the count is 255, index 6 is unchanged and index 7 is "message 8". Adding "late" brings the count back to 256 at index 255, and a second addition must be refused without replacing it. If the list refused everything once it had ever been full, the existing checks would not notice, but this one would. After `clear` the next entry has to be at index 0.

The system-exclusive list has two separate limits, 256 messages and 65536 bytes, and both need a case. Small messages reach the first limit long before the second. One message of `kBytes` reaches the second limit while the count is only 1. A request for `kBytes + 1` on an empty list must give null too, which pins the comparison from both sides.

This list also has a two-step protocol: `reserve` returns room, and only `commit` keeps the message. I reserve 100 bytes after the first message and leave them uncommitted. The size must stay 1, and the next committed message must read back as its own four bytes through `back()`, with the first message intact at index 0. After a clear, `reserve` has to start from the front again, so a list that was completely full takes a three-byte message and reads it back at index 0.

The pass-start test has a comment that claims more than its checks. It says a failed `beginPass` leaves the queues as they were, but the lines after the failure only look at `incoming`. After the successful call, `incoming` and `output` are checked, and the comment says "it empties both". The exchange also holds the system-exclusive list, which `beginPass` is documented to empty under the same mutex, so the comment is incomplete as well.

I put one three-byte message into `systemExclusive` next to the event and the record. After the timed-out call all three must have size 1, and after the successful call all three must be empty. Then one more event goes in and must arrive alone at index 0 with key 62, so the exchange is shown to be usable for the next pass. The new setup line that can fail with an `ASSERT` runs before the holder thread starts, because returning early while that thread is joinable would terminate the process.

I considered testing this through parsed code, since code queues these requests in practice. That would depend on built-ins whose names and effects are a separate subject, and a failure would not say which container is wrong. Working on the containers directly keeps each failure local and matches how the file's opening comment describes these last tests. That comment should now also say that the limited containers are filled, emptied and used again, so a reader knows the repetition is deliberate.

@@ -4,7 +4,8 @@
  * and reports trouble both as a log message and as an entry in the error list. The fixture ties
  * these together: it binds the formula context to one pattern and one position, and captures the
  * log. The last tests take the supporting containers alone: the playback command ring, the pending
- * play request, the action queue, the error list and the MIDI queues.
+ * play request, the action queue, the error list and the MIDI queues. Those with a limit are also
+ * filled, emptied and used again, as the program reuses them.
  */
 #include "engine/formula/Evaluation.h"
 
@@ -408,6 +409,23 @@
     EXPECT_NE(std::string::npos, capture.lines[0].find("Address out of range."));
 }
 
+// A ring filled from entry 2 or later runs past the last of its 64 entries and has to carry on at
+// the front, with the same limit and in the same order.
+TEST(FormulaContextTest, PlaybackCommandRingGoesRound) {
+    FormulaContext& c = FormulaContext::current();
+    for (int start : {2, 40, 63}) {
+        c.commandRead = c.commandWrite = start;
+        for (int i = 0; i < 63; ++i) c.pushPlaybackCommand() = {0, static_cast<std::uint8_t>(i), 0, 0, 0, 4, {0, 0}};
+        EXPECT_THROW(c.pushPlaybackCommand(), mu::ParserError) << start;
+        for (int i = 0; i < 63; ++i) {
+            const auto* command = c.popPlaybackCommand();
+            ASSERT_NE(nullptr, command) << start;
+            EXPECT_EQ(i, command->firstRow) << start;
+        }
+        EXPECT_EQ(nullptr, c.popPlaybackCommand()) << start;
+    }
+}
+
 TEST(FormulaContextTest, PlaybackCommandRingHoldsSixtyThree) {
     FormulaContext& c = FormulaContext::current();
     // Equal read and write positions mean an empty ring, whatever was queued before.
@@ -457,12 +475,62 @@
     EXPECT_EQ(Action::kEmpty, c.actions[0].kind());
 }
 
+// Key sequences share the queue with command names, and a cleared queue takes both kinds again from
+// its first entry on.
+TEST(FormulaContextTest, KeySequencesAndTheQueueAfterAClear) {
+    const std::uint8_t keys[Action::kBlockSize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<std::uint8_t> expected(keys, keys + Action::kBlockSize);
+    const auto blockOf = [](const Action& action) {
+        const std::uint8_t* b = action.block();
+        return b ? std::vector<std::uint8_t>(b, b + Action::kBlockSize) : std::vector<std::uint8_t>();
+    };
+    Action a;
+    a.setText("edit.copy");
+    a.setBlock(keys);  // replaces the text
+    EXPECT_EQ(Action::kBlock, a.kind());
+    EXPECT_EQ(nullptr, a.text());
+    EXPECT_EQ(expected, blockOf(a));
+
+    FormulaContext& c = FormulaContext::current();
+    c.clear();
+    for (int i = 0; i < 128; ++i) c.pushActionText("edit.copy");
+    c.pushAction(a);  // no room left: dropped, not written over the first entry
+    EXPECT_EQ(128, c.actionCount);
+    EXPECT_EQ(Action::kText, c.actions[0].kind());
+    c.clear();
+    EXPECT_EQ(0, c.actionCount);
+    c.pushAction(a);
+    a.setText("edit.paste");  // the queued copy keeps its keys
+    c.pushActionText("edit.cut");
+    c.pushActionBlock(keys);
+    ASSERT_EQ(3, c.actionCount);
+    EXPECT_EQ(expected, blockOf(c.actions[0]));
+    ASSERT_NE(nullptr, c.actions[1].text());
+    EXPECT_EQ("edit.cut", *c.actions[1].text());
+    EXPECT_EQ(expected, blockOf(c.actions[2]));
+    c.clear();
+}
+
 TEST(CodeErrorsTest, KeepsTwoHundredFiftySixAndRemovesByRowAndTrack) {
     CodeErrors list;
     // The 257th entry is refused and the older ones stay, so the last text is "message 255".
     for (int i = 0; i < 257; ++i) list.add(i << 8, i, "message " + std::to_string(i));
     EXPECT_EQ(256, list.count());
     EXPECT_EQ("message 255", list.at(255).text);
+    // Track 7 of row 0 has one entry. Taking it off moves the later ones up and makes room for one.
+    list.removeCell(7 << 8);
+    ASSERT_EQ(255, list.count());
+    EXPECT_EQ("message 6", list.at(6).text);
+    EXPECT_EQ("message 8", list.at(7).text);
+    list.add(0x01000000, 3, "late");
+    list.add(0x01000000, 4, "refused");
+    ASSERT_EQ(256, list.count());
+    EXPECT_EQ("late", list.at(255).text);
+    list.clear();
+    EXPECT_EQ(0, list.count());
+    list.add(0x01000000, 5, "first");
+    ASSERT_EQ(1, list.count());
+    EXPECT_EQ("first", list.at(0).text);
 
     CodeErrors cells;
     cells.add(0x05010203, 0, "a");  // row 5, sub-row 1, track 2, member 3
@@ -502,12 +570,46 @@
     EXPECT_EQ(127, q.controllers[7]);
 }
 
+// The list is limited twice, to 256 messages and to 65536 bytes together. Either limit refuses
+// further messages until the list is cleared.
+TEST(MidiQueuesTest, SystemExclusiveListFillsAndStartsAgain) {
+    using Bytes = std::vector<std::uint8_t>;
+    SystemExclusiveList list;
+    const auto add = [&list](const Bytes& message) {
+        std::uint8_t* room = list.reserve(message.size());
+        if (!room) return false;
+        for (std::size_t i = 0; i < message.size(); ++i) room[i] = message[i];
+        list.commit(message.size());
+        return true;
+    };
+    const auto bytesOf = [](auto message) { return Bytes(message.begin(), message.end()); };
+    ASSERT_TRUE(add({0xF0, 1, 0xF7}));
+    ASSERT_NE(nullptr, list.reserve(100));  // never committed, so not kept
+    EXPECT_EQ(1u, list.size());
+    ASSERT_TRUE(add({0xF0, 2, 3, 0xF7}));
+    EXPECT_EQ((Bytes{0xF0, 1, 0xF7}), bytesOf(list[0]));
+    EXPECT_EQ((Bytes{0xF0, 2, 3, 0xF7}), bytesOf(list.back()));
+    while (list.size() < SystemExclusiveList::kMessages) ASSERT_TRUE(add({0xF7}));
+    EXPECT_EQ(nullptr, list.reserve(1));
+
+    list.clear();
+    EXPECT_EQ(nullptr, list.reserve(SystemExclusiveList::kBytes + 1));
+    ASSERT_NE(nullptr, list.reserve(SystemExclusiveList::kBytes));
+    list.commit(SystemExclusiveList::kBytes);
+    EXPECT_EQ(nullptr, list.reserve(1));
+    list.clear();
+    ASSERT_TRUE(add({0xF0, 4, 0xF7}));
+    EXPECT_EQ((Bytes{0xF0, 4, 0xF7}), bytesOf(list[0]));
+}
+
 // beginPass gives up when another thread keeps the mutex, returning false with the queues as they
-// were; once it gets the lock, it empties both.
+// were; once it gets the lock, it empties both vectors and the system-exclusive list.
 TEST(MidiQueuesTest, PassStartWaitsOnlyBriefly) {
     MidiQueues q;
     q.pushInput({{0x90, 60, 100, 0}, 0});
     q.output.push_back({});
+    ASSERT_NE(nullptr, q.systemExclusive.reserve(3));
+    q.systemExclusive.commit(3);
     std::atomic<bool> held{false}, release{false};
     std::thread holder([&] {
         MutexLock lock(q.mutex, kWaitForever);
@@ -517,12 +619,18 @@
     while (!held) std::this_thread::yield();
     EXPECT_FALSE(q.beginPass());
     EXPECT_EQ(1u, q.incoming.size());  // left for the next pass
+    EXPECT_EQ(1u, q.output.size());
+    EXPECT_EQ(1u, q.systemExclusive.size());
     release = true;
     // Joining first guarantees that the lock has been released before the second attempt.
     holder.join();
     EXPECT_TRUE(q.beginPass());
     EXPECT_TRUE(q.incoming.empty());
     EXPECT_TRUE(q.output.empty());
+    EXPECT_TRUE(q.systemExclusive.empty());
+    q.pushInput({{0x90, 62, 80, 0}, 0});
+    ASSERT_EQ(1u, q.incoming.size());
+    EXPECT_EQ(62, q.incoming[0].data[1]);
 }
 
 }  // namespace
